Writing a sound library with compressed waves copies the same bytes far more often than it needs to. Each chunk is collected in one buffer, copied behind the total length in a second, and then copied again into the file, which itself starts with no room set aside and has to grow as waves arrive. For libraries with large waves this costs time and peak memory that have nothing to do with encoding. Wave data should reach the file without these intermediate copies, and the bytes produced must stay exactly as they are today.

The encoder itself has to run once per piece, so I leave it alone and look at what happens to its result. In `CompressedWaveData` each encoded `chunk` is appended to a local array called `chunks`. When the loop is done, a second array `out` receives the total length and then a full copy of `chunks`. `WaveListFile` takes that returned array and appends it to its own `out`, which copies everything a third time. None of the intermediate arrays is needed for anything but the next copy.

The stored case is worse by one step. When `chunk.size() > size`, the present code clears `chunk`, puts the kind byte in it and copies the raw bytes from `image` into it, only to append it to `chunks` right afterwards. A raw byte of such a piece is therefore copied four times on its way from the image to the file. Noisy material that does not compress takes this route.

The reason for the second buffer is the order of the format: the total length of all chunks stands in front of them, but it is known only after the last one. That does not require a separate array. `SetInt32` already exists for overwriting four bytes that have been appended earlier, so the total can be handled the same way: write a zero, remember its position, append the chunks, then fill in the value.

So I make the chunk loop a file-local function, `AppendCompressedWave`, that appends to an array the caller passes in. `WaveListFile` hands it the file being built. `CompressedWaveData` has to remain, because the header declares it and a test calls it directly, so it becomes a small wrapper that starts with an empty array and lets the same function fill it. There is still one implementation of the chunk format.

The total must not count its own four bytes, and it must not assume that it sits at position 0, since the file already has content when the function is called. I keep the position in `totalAt` and write `out.size() - totalAt - 4`. For an empty image there are no chunks, the expression gives 0, and the result is the four zero bytes that the present code also returns.

For a stored piece I write the length `size + 1`, the kind byte, and then the raw bytes straight from the image. The old length came from `chunk.size()` after one kind byte and `size` raw bytes had been appended, which is the same number. The comparison stays strictly greater, so a chunk exactly as long as its piece is still kept in its encoded form.

The other cost is growth. The file's `out` begins empty and is never told how large it will get, so appending big waves probably reallocates it several times and moves what was already written. An upper bound is cheap to compute beforehand. Uncompressed waves have a known size, and a compressed wave is limited by the rule that a chunk is at most one byte longer than its piece. That gives four bytes for the total, the image size, and five bytes per chunk for the length prefix and the extra byte.

Take an image of 40000 bytes that does not compress. With pieces of 32781 bytes it splits into 32781 and 7219. Today the two stored chunks are 32782 and 7220 bytes long, `chunks` reaches 40010 bytes with the two prefixes, and the returned array has 40014 bytes, which are then copied into the file. With the new code the same 40014 bytes are appended directly to the file, the total field again holds 40010, and `MaxCompressedSize(40000)` gives 4 + 40000 + 2 * 5, also 40014. The reservation is exact in this worst case.

For a whole file with one such item, a description `d` and a nonzero ident, `MaxFileSize` gives 13 for the signature and count, 10 for the fixed fields of the item, 1 for the description and 40014 for the wave, so 40038 bytes in all. An item without a description, ident or wave is overestimated by a few bytes, which does no harm because the bound only sets capacity and never the size of the result.

The trade-off is that well-compressed waves leave reserved memory unused in the returned array. I accept that: the images are already in memory, so the reservation is at most about their combined size plus small fields, and the callers I know of mostly write the result to disk. Squeezing the array at the end would probably bring back a full copy. Reserving only for the uncompressed waves would leave the growth in place exactly for the libraries that use compression.

Tests should pin the bytes, not the speed. Useful cases are an empty image, one of exactly 32781 bytes, one of 32782 bytes, and noise that forces stored chunks. Each compressed wave inside a file should equal what `CompressedWaveData` returns for the same image, ideally in a file with several items, so that a total written at the wrong position would show up. The comment at the top of the file also needs mending, since it says that `CompressedWaveData` supplies the chunked form and that `SetInt32` fills in only table entries.

@@ -1,9 +1,9 @@
 /*
  * Serializes a wave list into the sound library file layout. WaveListFile writes a header and an
  * offset table, then each item behind a flags byte that says which fields follow.
- * CompressedWaveData supplies the chunked form of a wave when the item asks for it. Every integer
- * goes out as 32 bits, least significant byte first, through PutInt32, and SetInt32 fills in table
- * entries once each item's position is known.
+ * AppendCompressedWave writes the chunked form of a wave straight into the file when the item asks
+ * for it. Every integer goes out as 32 bits, least significant byte first, through PutInt32, and
+ * SetInt32 fills in table entries and chunk totals once their values are known.
  */
 #include "attraction/wave_list_writer.h"
 
@@ -26,11 +26,36 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((v >> (8 * i)) & 0xFF);
 }
-}  // namespace
 
-QByteArray CompressedWaveData(const QByteArray& image)
+// The most bytes AppendCompressedWave adds for an image of size bytes: the total length, the image
+// itself, and for each chunk a length prefix and the one byte it may be longer than its piece.
+qsizetype MaxCompressedSize(qsizetype size)
 {
-    QByteArray chunks;
+    const qsizetype chunks = (size + lzrw1kh::kMaxChunkOutput - 1) / lzrw1kh::kMaxChunkOutput;
+    return 4 + size + chunks * (4 + 1);
+}
+
+// An upper bound for the whole file, good for reserving; absent fields are counted as well.
+qsizetype MaxFileSize(const std::vector<TWaveItem>& items)
+{
+    // The signature with its length byte, then the item count.
+    qsizetype size = 9 + 4;
+    for (const TWaveItem& item : items) {
+        // The table slot, the flags byte, the description's length byte and the ident.
+        size += 4 + 1 + 1 + 4;
+        size += std::min<qsizetype>(item.Description.size(), 255);
+        size += item.Compressed ? MaxCompressedSize(item.Wave.size()) : 4 + item.Wave.size();
+    }
+    return size;
+}
+
+// Appends the chunked form of image to out, which may already hold other data.
+void AppendCompressedWave(QByteArray& out, const QByteArray& image)
+{
+    // The total length of all chunks, each carrying its own length prefix, goes in front of them.
+    // It is known only after the last chunk, so a zero holds its place until then.
+    const qsizetype totalAt = out.size();
+    PutInt32(out, 0);
     const auto* data = reinterpret_cast<const uint8_t*>(image.constData());
     // Each piece is kMaxChunkOutput bytes long and the last takes whatever remains, so an empty
     // image gives no chunks and just a zero total length.
@@ -40,23 +65,31 @@
         // When encoding would make the piece longer, it is replaced by a kind byte and the raw
         // bytes, so a chunk is at most one byte longer than its piece.
         if (chunk.size() > size) {
-            chunk.clear();
-            chunk.append(char(lzrw1kh::kStoredKind));
-            chunk.append(image.constData() + at, size);
+            PutInt32(out, size + 1);
+            out.append(char(lzrw1kh::kStoredKind));
+            out.append(image.constData() + at, size);
+        } else {
+            PutInt32(out, qint32(chunk.size()));
+            out.append(chunk);
         }
-        PutInt32(chunks, qint32(chunk.size()));
-        chunks.append(chunk);
     }
+    SetInt32(out, totalAt, qint32(out.size() - totalAt - 4));
+}
+}  // namespace
+
+QByteArray CompressedWaveData(const QByteArray& image)
+{
     QByteArray out;
-    // The total length of all chunks, each carrying its own length prefix, goes in front of them.
-    PutInt32(out, qint32(chunks.size()));
-    out.append(chunks);
+    out.reserve(MaxCompressedSize(image.size()));
+    AppendCompressedWave(out, image);
     return out;
 }
 
 QByteArray WaveListFile(const std::vector<TWaveItem>& items)
 {
     QByteArray out;
+    // Room for the largest possible result, so that appending the waves never moves the file.
+    out.reserve(MaxFileSize(items));
     // A length byte of 8, then the eight signature characters.
     out.append(char(8));
     out.append("LMDWVL30", 8);
@@ -90,7 +123,7 @@
             PutInt32(out, item.Ident);
         if (flags & 0x08) {
             if (item.Compressed) {
-                out.append(CompressedWaveData(item.Wave));
+                AppendCompressedWave(out, item.Wave);
             } else {
                 PutInt32(out, qint32(item.Wave.size()));
                 out.append(item.Wave);
